Several tests in FxKindCOrientation run one body over a list of orientation builders, but a failure does not say which builder was running. This affects the singular look-at frame, the axial modes 17-19, the motion modes without motion, and motion facing in the world modes. The reader has to step through the loop to find the broken mode. Failures there should name the orientation mode. The motion-facing cases should also give the case, and the no-motion checks the corner or basis row. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. Four loops iterate directly over a braced list of FxQuadOrientBuilder values, and a function pointer tells the reader nothing. The vector comparisons go through ExpectVec, whose EXPECT_NEAR lines stream only the text in what. The reported source line is therefore inside the helper, and that text is the only hint about the caller. When the text is the same for each builder, the mode is lost.

The no-motion loop shows it most clearly. It covers six builders, and each one has its cursor, four corners and three basis rows checked. Suppose FxKindCOrientMotionFacingWorldXyz left the third basis row at (0, 0, 1) for the still direction. Today the failure reports got.z as 1 against 0 and ends in "still basis", which is what any of eighteen row checks would print. With the change the text reads "still basis row 2" and the trace under it reads "mode 24", so only one check matches.

The cursor check in that loop is worse off. EXPECT_EQ(still.c.head.cursor, 24u) has no message at all, so a builder that fails to step over its motion state reports just a wrong number. If mode 20 left the cursor at 0, the output would show 0 against 24 for an unnamed builder. I could append a message to that one line, but a SCOPED_TRACE at the top of the loop body covers it together with the vector checks. It also covers any check that someone adds to the body later.

That is why I prefer the trace to putting the mode into each what string. The texts passed to ExpectVec describe the quantity being compared, and they can keep doing that. The trace supplies the context in which the comparison runs, and it ends with the loop iteration, so it cannot leak into checks after the loop. The corner and row indices are different: they vary within one builder, so they belong in the text of the single comparison.

For the label I pair each builder with its mode number in a small struct, ModeBuilder. The orientation modes are numbered 1-25, and the comment above the axial loop already speaks of modes 17-19, so a number is what a maintainer will look for. The alternative is to loop over the numbers and call FxKindCOrientationBuilder(mode). That is shorter, but it would make these tests depend on the lookup, and a wrong entry there would appear as a geometry failure. Taking the functions directly keeps them testing what they test today. The numbers follow the order in which the header declares the builders, and that is probably also the order of the lookup table.

The motion-facing loop needs a second level, because it runs a list of direction, eye and position cases for each builder. I add an inner trace with the case index, counted from 0 and restarted for each builder, so the same index means the same entry of cases under both modes. A failure in the first entry for FxKindCOrientMotionFacingWorld then carries both "mode 25" and "case 0". The outer trace stays active for the rest of the builder's loop body, where the mode alone is enough context.

Structured bindings let the loops keep the name builder, so the calls in the bodies stay as they are. The headers already rely on C++17 features such as inline constexpr variables and fold expressions, so this asks nothing new of the compiler. SCOPED_TRACE comes from the gtest header and std::to_string from the string header, and the file uses both libraries, so no include changes.

No expected value, tolerance or input changes, and each builder still runs in the same order with the same data. A passing run checks exactly what it checks now. No extra test is needed, since the new output appears only when a check fails. What deserves care in review is that each mode number sits beside the right function, because a swapped pair would still pass and would mislead the reader later.

@@ -51,6 +51,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
+
+// A builder with its mode number, for loops whose failures must name the mode.
+struct ModeBuilder {
+  std::uint32_t mode;
+  FxQuadOrientBuilder builder;
+};
 
 FxInstallCursor Cursor(const std::uint8_t* record, bool euler, bool second) {
   FxInstallCursor c{};
@@ -224,7 +230,12 @@
     ExpectVec(point.Corner(i), {0, 0, 0}, "at the point");
   }
   // Camera straight above: the look-at frame is singular and the basis is T.
-  for (FxQuadOrientBuilder builder : {&FxKindCOrientFaceCameraWorldUp, &FxKindCOrientFaceCameraWorldUpNoParent}) {
+  const ModeBuilder world_up_modes[] = {
+      {9, &FxKindCOrientFaceCameraWorldUp},
+      {11, &FxKindCOrientFaceCameraWorldUpNoParent},
+  };
+  for (const auto& [mode, builder] : world_up_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Quad above;
     above.Eye({0, 10, 0});
     FxPut(above.c.element_position, {0, 0, 0});
@@ -245,8 +256,13 @@
   ExpectVec(a.BasisRow(2), {0, 0, -1}, "Z");
   ExpectVec(a.Corner(3), {-1, 1, 0}, "top-right");
   // Modes 17-19 measure the axis on the turned corners: a square's axis is its Y.
-  for (FxQuadOrientBuilder builder :
-       {&FxKindCOrientAxialCornersXyz, &FxKindCOrientAxialCornersParentAfter, &FxKindCOrientAxialCorners}) {
+  const ModeBuilder corner_modes[] = {
+      {17, &FxKindCOrientAxialCornersXyz},
+      {18, &FxKindCOrientAxialCornersParentAfter},
+      {19, &FxKindCOrientAxialCorners},
+  };
+  for (const auto& [mode, builder] : corner_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Quad q;
     FxPut(q.c.scale, {2, 3, 4});
     builder(q(), nullptr);
@@ -302,15 +318,22 @@
   ExpectVec(first.Corner(3), {1, -2, 0}, "(c * k) M");
   ExpectVec(after.Corner(3), {2, -1, 0}, "(c M) * k");
   // No motion: every motion mode draws a point and still steps over its state.
-  for (FxQuadOrientBuilder builder :
-       {&FxKindCOrientMotion, &FxKindCOrientMotionWorldXyz, &FxKindCOrientMotionWorld, &FxKindCOrientMotionFacing,
-        &FxKindCOrientMotionFacingWorldXyz, &FxKindCOrientMotionFacingWorld}) {
+  const ModeBuilder motion_modes[] = {
+      {20, &FxKindCOrientMotion},
+      {21, &FxKindCOrientMotionWorldXyz},
+      {22, &FxKindCOrientMotionWorld},
+      {23, &FxKindCOrientMotionFacing},
+      {24, &FxKindCOrientMotionFacingWorldXyz},
+      {25, &FxKindCOrientMotionFacingWorld},
+  };
+  for (const auto& [mode, builder] : motion_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Quad still;
     still.Direction({5e-7f, -5e-7f, 0});
     builder(still(), nullptr);
     EXPECT_EQ(still.c.head.cursor, 24u);
-    for (int i = 0; i < 4; ++i) ExpectVec(still.Corner(i), {0, 0, 0}, "still");
-    for (int i = 0; i < 3; ++i) ExpectVec(still.BasisRow(i), {0, 0, 0}, "still basis");
+    for (int i = 0; i < 4; ++i) ExpectVec(still.Corner(i), {0, 0, 0}, "still corner " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) ExpectVec(still.BasisRow(i), {0, 0, 0}, "still basis row " + std::to_string(i));
   }
 }
 
@@ -323,8 +346,15 @@
       {{s, s, 0}, {3, -2, 7}, {1, 1, 1}},
       {{0, 0, -1}, {4, 1, 0}, {0, 0, 0}},
   };
-  for (FxQuadOrientBuilder builder : {&FxKindCOrientMotionFacingWorldXyz, &FxKindCOrientMotionFacingWorld}) {
+  const ModeBuilder facing_modes[] = {
+      {24, &FxKindCOrientMotionFacingWorldXyz},
+      {25, &FxKindCOrientMotionFacingWorld},
+  };
+  for (const auto& [mode, builder] : facing_modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int n = 0;
     for (const Case& k : cases) {
+      SCOPED_TRACE("case " + std::to_string(n++));
       Quad q;
       q.Direction(k.d);
       q.Eye(k.eye);
